`ExInitializeNPagedLookasideList` accepts a flags argument and silently ignores it, so a driver that needs no-execute or cache-aligned blocks gets plain `NonPagedPool`. Passing `NonPagedPoolNx` or `NonPagedPoolCacheAligned` as flags should select that pool type, for the pool and for a custom allocate routine alike. Blocks of a cache-aligned list should take up whole cache lines, so that two processors working on neighbouring blocks do not contend for one line. Asking for both types at once, or a custom routine returning a misaligned block for a cache-aligned list, should be a bug check. Zero flags and other bits should behave as they do today.

`ExInitializeNPagedLookasideList` declares its fourth parameter as a bare `ULONG` without a name, so the function body has no means of reading it. A few lines further down, `list->Type` is set to `NonPagedPool` unconditionally. A driver that passes `NonPagedPoolNx` therefore gets a list that works, but whose blocks come from the wrong pool type, and nothing tells it so. The header calls this parameter `flags`, which makes the silence more misleading.

The rest of the path is ready for a choice of type. `Take` hands `list->Type` to the custom allocate routine when there is one, and to `ExAllocatePoolWithTag` otherwise. Once the initialiser stores the right value, both routes receive it without a new field in the structure. That matters because I want to keep `NPAGED_LOOKASIDE_LIST` and the function's signature as they are.

For the flag values I use the `POOL_TYPE` enumerators that drivers can already name: `NonPagedPoolNx` is 512 and `NonPagedPoolCacheAligned` is 4. They are distinct single bits, so they can be tested with a mask. Defining separate flag constants in this source file would not help, because callers could not refer to them. Casting the whole argument to `POOL_TYPE` would be shorter, but it would let a caller turn a non-paged list into a paged one by passing 1, and it would give unrelated bits a meaning. Testing two bits keeps the result among the three non-paged types.

The two bits can also arrive together, as 516. `POOL_TYPE` has no enumerator for that combination, and I do not want to pass the pool a value it may not understand. Picking one of the two and dropping the other would repeat the silent behaviour I am trying to remove. `KeBugCheckEx` with a message that names both types is the better answer, since this file already uses it for misuse of a list. I decide the type as the first statement of the initialiser, so the bug check fires before any field of the list is written.

Bits other than these two stay ignored. Rejecting them would be stricter, but a driver that passes some other bit today gets a working list, and it should not start to stop the process. Whether any existing caller passes 4 or 512 still has to be checked; such a caller would now get the type it asks for. For flags of 0, the type is `NonPagedPool` and the size calculation gives the same value as before.

Cache alignment needs more than the type. If a block starts on a line boundary but is 40 bytes long, the remaining 24 bytes of its 64-byte line may hold part of something else, depending on how the pool lays out its memory. I therefore round the size of a cache-aligned list up to a multiple of `kpool::kCacheLine`. This happens after the existing step that raises small requests to pointer size, because the link to the next cached block still has to fit. The rounded value goes into `list->Size`, so a custom allocate routine sees it too, and byte counts per tag probably grow accordingly.

Two examples show the difference on a 64-bit build. With flags `NonPagedPoolCacheAligned` and a size of 100, the present code stores `NonPagedPool` and 100, while the new code stores `NonPagedPoolCacheAligned` and 128. With flags `NonPagedPoolNx` and a size of 4, the present code stores `NonPagedPool` and 8, while the new code stores `NonPagedPoolNx` and 8, because rounding to lines applies to the cache-aligned type alone.

The rounding adds 63 before it divides, so a size close to the maximum of `SIZE_T` would wrap round to 0. The list would then request empty blocks, and writing the link into one would run past its end. I return such a size unrounded instead, and the pool will probably refuse it just as it would without rounding. The limit comes from `std::numeric_limits`, which needs the standard `<limits>` header.

A custom allocate routine is free to ignore the type it receives, and then the list would hand out misaligned blocks while claiming otherwise. `Take` is the place where such a block enters the list's circulation, so I check the address there and bug check when it is not a multiple of 64. A null result has address 0, passes the check and still reaches the caller as a refusal. I leave the pool's own result unchecked, because honouring `NonPagedPoolCacheAligned` is the pool's responsibility. Lists of the other two types skip the test as well.

Tests should pin down `Type` and `Size` after initialisation for flags of 0, 4 and 512, including sizes of 1, 64 and 65 on a cache-aligned list, which give 64, 64 and 128. A recording allocate routine can confirm that it receives the selected type and the rounded size. Another that returns null should produce a null allocation and no bug check. If the test setup can observe a stopped process, the combined flags and a deliberately misaligned block deserve a case each.

@@ -3,15 +3,25 @@
  * routine is used only when the list is empty, the free routine only when it is full or being
  * deleted. The spin lock guards the list and its counters, and both routines run after it is
  * released.
+ *
+ * The flags given at initialisation choose the pool type of the blocks: NonPagedPoolNx or
+ * NonPagedPoolCacheAligned, and NonPagedPool when neither is present. Other bits are ignored.
  */
 #include "kernel/lookaside.h"
+
+#include <limits>
 
 namespace {
 constexpr USHORT kDefaultDepth = 4;
 
 PVOID Take(NPAGED_LOOKASIDE_LIST* list) {
-  return list->Allocate != nullptr ? list->Allocate(list->Type, list->Size, list->Tag)
-                                   : ExAllocatePoolWithTag(list->Type, list->Size, list->Tag);
+  if (list->Allocate == nullptr) return ExAllocatePoolWithTag(list->Type, list->Size, list->Tag);
+  PVOID block = list->Allocate(list->Type, list->Size, list->Tag);
+  // A custom routine may overlook the type it is given. NULL has address 0 and passes, so a refusal
+  // still reaches the caller.
+  if (list->Type == NonPagedPoolCacheAligned && reinterpret_cast<ULONG_PTR>(block) % kpool::kCacheLine != 0)
+    KeBugCheckEx("allocate routine of a cache-aligned lookaside list returned a misaligned block");
+  return block;
 }
 
 // A custom allocate routine needs its own free routine: with Free null the block goes back to the
@@ -20,10 +30,32 @@
   if (list->Free != nullptr) list->Free(block);
   else ExFreePoolWithTag(block, list->Tag);
 }
+
+// The flags are POOL_TYPE values used as single bits. The result is always a non-paged type, so a
+// list stays usable at DISPATCH_LEVEL whatever the caller passes.
+POOL_TYPE TypeFromFlags(ULONG flags) {
+  const bool noExecute = (flags & NonPagedPoolNx) != 0;
+  const bool cacheAligned = (flags & NonPagedPoolCacheAligned) != 0;
+  // POOL_TYPE has no value that stands for both.
+  if (noExecute && cacheAligned)
+    KeBugCheckEx("lookaside list flags ask for both NonPagedPoolNx and NonPagedPoolCacheAligned");
+  if (noExecute) return NonPagedPoolNx;
+  return cacheAligned ? NonPagedPoolCacheAligned : NonPagedPool;
+}
+
+// Rounds up to a multiple of the cache line: 1 and 64 give 64, 65 gives 128.
+SIZE_T WholeCacheLines(SIZE_T bytes) {
+  constexpr SIZE_T kLine = kpool::kCacheLine;
+  // Rounding a size this large would wrap to 0, so it goes to the allocate routine as it is.
+  if (bytes > std::numeric_limits<SIZE_T>::max() - (kLine - 1)) return bytes;
+  return (bytes + kLine - 1) / kLine * kLine;
+}
 }  // namespace
 
 void ExInitializeNPagedLookasideList(NPAGED_LOOKASIDE_LIST* list, PALLOCATE_FUNCTION allocate, PFREE_FUNCTION free,
-                                     ULONG, SIZE_T size, ULONG tag, USHORT depth) {
+                                     ULONG flags, SIZE_T size, ULONG tag, USHORT depth) {
+  // Settled first, so that contradictory flags stop here before the list is touched.
+  const POOL_TYPE type = TypeFromFlags(flags);
   KeInitializeSpinLock(&list->Lock);
   list->Cached = nullptr;
   list->Depth = depth != 0 ? depth : kDefaultDepth;
@@ -31,8 +63,11 @@
   list->Tag = tag;
   // A cached block stores the link to the next one in its first bytes, so a 4-byte request is
   // raised to pointer size (8 on a 64-bit build).
-  list->Size = size < sizeof(PVOID) ? sizeof(PVOID) : size;
-  list->Type = NonPagedPool;
+  const SIZE_T linkable = size < sizeof(PVOID) ? sizeof(PVOID) : size;
+  // An aligned start alone would leave the tail of the last line to a neighbour, so a cache-aligned
+  // list asks for whole lines.
+  list->Size = type == NonPagedPoolCacheAligned ? WholeCacheLines(linkable) : linkable;
+  list->Type = type;
   list->Allocate = allocate;
   list->Free = free;
   list->TotalAllocates = list->AllocateMisses = list->TotalFrees = 0;
